The isolation tests compare reader processes with in-process reading for a document's main text only, although a caller can also ask the pool for all of its parts. If a reader dropped that request, or carried it over to the next document, these tests would still pass. The families' own reader programs also read web pages only when the shared corpus is there. Please hold both kinds of reader program to the in-process result for the main text and for all the parts, using the in-memory documents, the corpus and the font fixtures. A failure should say which program and which parts disagree.

These tests exist to show that a sandboxed reader gives what reading in this process gives. At present they ask that question in one form only. Every `ReadBytes` call in the places I am touching leaves out its second argument, so it asks for `DocumentParts::kMain`. The in-process side calls `ReadDocumentBytes(bytes)` with default limits, which also means the main text.

The pool accepts `DocumentParts::kAll` as well, and then the choice has to travel to the reader process with the request. In this process it is simply the `parts` field of `ReadLimits`. These are two routes to the same setting, so they can drift apart, and that is the kind of difference an isolation test should catch. Reading more parts may also run library code that the main text does not reach, and the sandbox could affect that code too.

The second gap is where `by_family` is used in the first test. It is constructed just before the corpus folder is looked up, and its first read is inside the corpus loop. On a machine without the corpus, `QUILLOMAR_NEEDS_CORPUS` ends the test before that loop. The Shift-JIS page and the web archive in `documents` are therefore never given to a family's own program. Those inputs are in memory and need no corpus, so I construct the second pool at the top of the test.

I put the comparison in one helper, `ExpectReadAsInProcess`, which takes both pools and the bytes. The corpus loop already has the right shape: it compares `failure` and `text` for each of two pools. I could add a loop over the parts there and copy the result into the other two places, but then three nested loops would have to stay in agreement. A small `ReadInProcess` beside the helper sets `limits.parts`, so the expected value is computed for the same parts that the reader is asked for.

The order of the parts matters. The helper asks for `kAll` first and `kMain` second. A pool keeps a reader for the next document, so the second request probably goes to the process that has just answered the first. If that process kept the earlier setting, the main text would come back with extra parts and the comparison would fail. With the main text first, such a leftover could go unnoticed in the last document of a loop.

Equality proves little when both requests give the same text, and that may well be so for the one-page PDF and the short web pages. I therefore add an RTF document with a header, "Fax 555 0199", and a footnote, "or 555 0188", around the body text "Call 555 0147". By the definition of `DocumentParts`, headers and footnotes are outside the main text and belong to `kAll`. If a reader ignored the request, its answer would lack those two numbers while the in-process answer has them.

Here is that RTF document under both sets of lines. If it were simply put in the present loop, `pool.ReadBytes(bytes)` would return the main text and be compared with the in-process main text, so a reader that ignores `parts` would pass. Under the new lines the helper also calls `ReadBytes(bytes, DocumentParts::kAll)` on both pools and compares each answer with `ReadInProcess(bytes, DocumentParts::kAll)`, so the same faulty reader fails. For the PDF in `documents[0]`, the literal check for "Call 212-555-0147\r" after the loop stays, and the document now also goes through the PDF family's program.

I do not write out the exact text expected for all the parts of the RTF document. How the header and footnote are laid out after the body is the RTF reader's business and probably has its own tests. This test should only say that the two ways of reading agree. A literal here would tie it to a layout that can change without any fault in the isolation.

No existing check should get weaker. The in-memory loop keeps its `ok()` check on the shared program's reader, so two equal failures cannot pass for the main text there. The helper compares `failure` as well as `text`, so in the corpus loop a refused document must still be refused for the same reason by both programs. The file's path was streamed into each of those expectations, and a `SCOPED_TRACE` in the loop now supplies it. The helper adds two traces of its own, one naming the parts and one naming the program.

In the font test the three pinned comparisons stay as they are, because they are what rules out two equal failures for the main text. There is probably no pinned file for all the parts, so I call the helper after them and hold that case to the in-process result. The document count of 5 is unaffected, since the call adds reads and not documents.

The cost is more reading. Each corpus document is now read four times in reader processes instead of twice, and twice in this process instead of once. I accept that, because real documents are the likeliest to hold parts that a small handmade input does not. The existing equality checks should keep passing, and the new ones rest on the pool's promise to return the parts it is asked for. A failure there would be a real difference between the two ways of reading.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PDF documents and web pages read in a reader process give the text reading in this
 // process gives: poppler's and gumbo's first-use set-up happened before the sandbox
-// closed.
+// closed. The same holds of all the parts of a document as of its main text, and of the
+// families' own reader programs as of the one that reads every family.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,18 +25,49 @@
 using testing::OutcomeOf;
 using testing::PinnedOutcome;
 
+// What reading the `parts` of a document in this process gives.
+ReadResult ReadInProcess(const std::string& bytes, DocumentParts parts) {
+  ReadLimits limits;
+  limits.parts = parts;
+  return ReadDocumentBytes(bytes, limits);
+}
+
+// Expects of both kinds of reader program what reading in this process gives, the reason
+// of a refusal included. All the parts are asked for first: a reader that kept the parts
+// of one request for the next would then give too much as the main text.
+void ExpectReadAsInProcess(ReaderPool& every_format, ReaderPool& by_family,
+                           const std::string& bytes) {
+  for (DocumentParts parts : {DocumentParts::kAll, DocumentParts::kMain}) {
+    SCOPED_TRACE(parts == DocumentParts::kAll ? "all the parts" : "the main text");
+    const ReadResult expected = ReadInProcess(bytes, parts);
+    for (ReaderPool* readers : {&every_format, &by_family}) {
+      SCOPED_TRACE(readers == &by_family ? "read by the family's own program"
+                                         : "read by the program of every family");
+      const ReadResult isolated = readers->ReadBytes(bytes, parts);
+      EXPECT_EQ(isolated.failure, expected.failure);
+      EXPECT_EQ(isolated.text, expected.text);
+    }
+  }
+}
+
 TEST(ReaderPool, PdfAndWebPagesReadAsInProcess) {
   ReaderPool pool(QUILLOMAR_READER, ReaderLimits{});
+  // The family's own programs too (a run of one document).
+  ReaderPool by_family(QUILLOMAR_READER, ReaderLimits{}, ReaderPrograms::kByFamily);
   const std::string documents[] = {
       MakeTextPdf({{{72, 72, 12, "Call 212-"}, {72, 86, 12, "555-0147"}}}),
       "<html><meta charset=shift_jis><p>\x93\x64\x98\x62 03-1234-5678",
       "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=b\r\n\r\n--b\r\n"
       "Content-Type: text/html; charset=windows-1251\r\n\r\n<p>\xD2\xE5\xEB. 555</p>\r\n--b--\r\n",
+      // A header and a footnote lie outside the main text: a reader that did not heed the
+      // parts asked for would differ here, whatever the PDF and the web pages give.
+      "{\\rtf1\\ansi{\\header Fax 555 0199\\par}"
+      "Call 555 0147{\\footnote or 555 0188}\\par}",
   };
   for (const std::string& bytes : documents) {
     ReadResult isolated = pool.ReadBytes(bytes);
     EXPECT_TRUE(isolated.ok()) << isolated.failure;
-    EXPECT_EQ(isolated.text, ReadDocumentBytes(bytes).text);
+    ExpectReadAsInProcess(pool, by_family, bytes);
   }
   EXPECT_EQ(pool.ReadBytes(documents[0]).text, "Call 212-555-0147\r");
 
@@ -62,19 +94,14 @@
   ASSERT_TRUE(long_document.ok()) << long_document.failure;
   EXPECT_EQ(long_document.text.size(), pages.size() * std::string("555 0123\r").size());
 
-  // The family's own programs too (a run of one document).
-  ReaderPool by_family(QUILLOMAR_READER, ReaderLimits{}, ReaderPrograms::kByFamily);
+  // Real documents: the reason of a refusal is compared as the text is.
   const fs::path corpus = testing::SharedCorpus() / "pdf-html";
   QUILLOMAR_NEEDS_CORPUS(corpus);
   for (const auto& entry : fs::directory_iterator(corpus)) {
     if (entry.path().extension() == ".tsv") continue;
     const std::string bytes = FileBytes(entry.path());
-    ReadResult expected = ReadDocumentBytes(bytes);
-    for (ReaderPool* readers : {&pool, &by_family}) {
-      ReadResult isolated = readers->ReadBytes(bytes);
-      EXPECT_EQ(isolated.failure, expected.failure) << entry.path();
-      EXPECT_EQ(isolated.text, expected.text) << entry.path();
-    }
+    SCOPED_TRACE(entry.path().string());
+    ExpectReadAsInProcess(pool, by_family, bytes);
   }
 }
 
@@ -93,6 +120,9 @@
     EXPECT_EQ(OutcomeOf(ReadDocumentBytes(bytes)), PinnedOutcome(entry.path()));
     EXPECT_EQ(OutcomeOf(pool.ReadBytes(bytes)), PinnedOutcome(entry.path()));
     EXPECT_EQ(OutcomeOf(by_family.ReadBytes(bytes)), PinnedOutcome(entry.path()));
+    // The pinned outcome is that of the main text; all the parts are held to what reading
+    // them in this process gives.
+    ExpectReadAsInProcess(pool, by_family, bytes);
     ++documents;
   }
   EXPECT_EQ(documents, 5);
